The capture test only proves part of what the device plays. It reads the left channel of the stereo recording and varies nothing but the volume, so a pan that goes to the wrong side, a rate that is ignored, or sound leaking into the right channel of a muted play would all go unnoticed.

Please have the recording checked on both channels. Besides the present full-volume and muted cases, it should cover a hard pan to each side and playback at double and half rate, with the length and pitch each rate implies.

The test plays a 0.4 s tone at 440 Hz through the real device, closes it, and reads the file that the wave backend wrote. That is the strongest evidence available about the device, because it judges samples and not source state. What it does with that evidence is narrow, though. `RecordedLeft` keeps one sample from each four-byte stereo frame and drops the other, and `CaptureCase` carries only a name, a volume and whether the result is audible.

The gap is easy to show with one frame. If its bytes are 00 00 00 40, the left sample is 0 and the right sample is 16384. The present loop stores 0 and moves four bytes on, so the 16384 disappears. In the muted case, a recording made of such frames would satisfy `EXPECT_EQ(loudest, 0)` although the right speaker is loud. Once both samples are kept, the same frame gives 0 and 16384, and the muted check can fail on the second value as it should.

Pan and rate are the other two per-channel controls that change the sound itself. The device interface takes the pan as an angle in radians, with 0 straight ahead and positive values to the right, and it offers a rate for each channel. Both can be judged from a recording: the pan by comparing the two channels, the rate by the length and pitch of the tone. A check of the OpenAL source's properties would only show that a number had been stored, not which speaker the tone comes out of.

I therefore return both channels from the reader as a small `Mix`, filled in a single walk over the data chunk. Calling a left-only reader and a right-only reader in turn would need less new structure, but it would parse the file twice and duplicate the byte arithmetic. The loop bounds can stay as they are: the condition already requires four whole bytes at `i`, so reading the pair at `i + 2` is covered by the same check that drops a partial final frame.

For the cases, I extend `CaptureCase` with a pan and a rate and keep one test body. Playing, waiting, closing and measuring are identical for every setting, and separate tests would repeat that sequence. The two existing cases pass a pan of 0 and a rate of 1, which should be neutral. The new cases go into an instantiation of their own, so `Volumes` keeps its name and its two members, and anything that filters on those test names still selects the same cases.

The rate changes the expected values, so they can no longer be the constants 0.4 and 440. A rate of 2 should play the same waveform in half the time, which makes it 0.2 s long and 880 Hz high; a rate of 0.5 should give 0.8 s and 220 Hz. Dividing the length and multiplying the frequency by the rate yields both, and at rate 1 it yields the present expectations. The minimum size of the recording has to follow the expected length too: a floor fixed at 0.4 s would be stricter than the tone needs at double rate and too weak at half rate.

The number of zero crossings does not depend on the rate, since the waveform is only squeezed or stretched. The 0.4 s tone has about 352 of them. At rate 1 the test computes 352 / 0.8 = 440, and at rate 2 it computes 352 / 0.4 = 880. The coarsest case is the double rate, where one crossing more or less moves the result by 2.5 Hz. The crossings are counted between the first and last loud samples, so the count is probably 351 and the result about 877.5 Hz, still inside the tolerance of 5 Hz. I see no need to loosen it.

With a hard pan, the far channel may be so quiet that no sample exceeds the threshold of 1000. Measuring the left channel of a tone panned right could then find no tone at all and stop at `ASSERT_LT(first, last)`. So the length and pitch are measured on the side the tone is panned to, and on the left when the pan is 0, as happens today.

The balance check needs some care about how much it demands. I use a quarter turn to each side, which is the clearest setting the pan allows. The exact level left on the far side depends on how OpenAL Soft renders a source for stereo output, so I do not require silence there. Requiring the far side's peak to stay below half of the near side's is enough to catch a pan that is ignored or reversed. Straight ahead, the two peaks should match, and a margin of one twentieth leaves room for rounding in the mix.

The muted case keeps its exact comparison with zero, now applied to each channel. The comment beside it says that a muted play must leave every recorded sample at exactly zero, and with both channels read the check finally lives up to that sentence. The balance comparison comes after the muted case has returned, so it never compares two silent channels.

The new settings are applied at the same point as the volume, before `PlaySample`. I expect `SetPan` and `SetRate` to prepare the channel's source there just as `SetVolume` evidently does, but that is worth confirming when the cases first run. The half-rate tone lasts 0.8 s, well within the 5 seconds the wait allows. The four new cases together add under three seconds of playing time, which is a fair price for hearing what these controls really do.

@@ -1,5 +1,6 @@
 // What the device really plays: OpenAL Soft's wave backend records the mix to a file, which
-// must hold the tone that was played, at its pitch and length, or silence at volume 0.
+// must hold the tone that was played, at the pitch and length its rate gives and on the side it
+// was panned to, or silence at volume 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,27 @@
 
 using namespace audio_test;
 
-// The left channel of the recorded 16-bit stereo mix.
-std::vector<int> RecordedLeft(const std::string& path) {
+// The two channels of the recorded 16-bit stereo mix.
+struct Mix {
+    std::vector<int> left, right;
+};
+
+int Loudest(const std::vector<int>& samples) {
+    int loudest = 0;
+    for (int v : samples) loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+Mix RecordedMix(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> left;
+    Mix mix;
     // Skips the 12-byte RIFF/WAVE header and walks chunks to the data chunk; each stereo frame is
-    // 4 bytes with left first, so the left sample is the first little-endian pair of each.
+    // 4 bytes: the left sample as a little-endian pair, then the right one.
+    const auto sample = [&bytes](size_t p) {
+        return static_cast<int16_t>(static_cast<unsigned char>(bytes[p]) |
+                                    (static_cast<unsigned char>(bytes[p + 1]) << 8));
+    };
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = static_cast<unsigned char>(bytes[at + 4]) | (static_cast<unsigned char>(bytes[at + 5]) << 8) |
@@ -28,19 +43,24 @@
             // Stops at the chunk's stated end or the file's end, whichever comes first, and drops
             // a partial final frame.
             for (size_t i = at + 8; i + 4 <= bytes.size() && i < at + 8 + size; i += 4) {
-                left.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+                mix.left.push_back(sample(i));
+                mix.right.push_back(sample(i + 2));
             }
             break;
         }
         at += 8 + size;
     }
-    return left;
+    return mix;
 }
+
+// A quarter turn: straight to one side.
+constexpr float kHardPan = static_cast<float>(M_PI / 2);
 
 struct CaptureCase {
     const char* name;
     float volume;
+    float pan;
+    float rate;
     bool audible;
 };
 
@@ -50,9 +70,14 @@
 class Capture : public DeviceTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(Capture, TheRecordingHoldsWhatWasPlayed) {
-    constexpr double kSeconds = 0.4;
-    Ref<gxtkSample> tone = LoadTone(kSeconds, 440.0);
-    device->SetVolume(0, GetParam().volume);
+    constexpr double kSeconds = 0.4, kFrequency = 440.0;
+    const CaptureCase& c = GetParam();
+    // The rate shortens the tone and raises its pitch by the same factor.
+    const double seconds = kSeconds / c.rate, frequency = kFrequency * c.rate;
+    Ref<gxtkSample> tone = LoadTone(kSeconds, kFrequency);
+    device->SetVolume(0, c.volume);
+    device->SetPan(0, c.pan);
+    device->SetRate(0, c.rate);
     ASSERT_EQ(device->PlaySample(tone.Get(), 0, 0), 0);
     // Waits, up to the helper's 5 seconds, for channel 0 to report state 0 once the tone has
     // finished.
@@ -64,36 +89,53 @@
     // dropped first.
     CloseDevice();
 
-    std::vector<int> left = RecordedLeft(CapturePath());
-    ASSERT_GT(left.size(), static_cast<size_t>(kSeconds * 44100));
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
+    const Mix mix = RecordedMix(CapturePath());
+    // The tone is measured on the side it is panned to; straight ahead, on the left.
+    const std::vector<int>& heard = c.pan > 0 ? mix.right : mix.left;
+    const std::vector<int>& other = c.pan > 0 ? mix.left : mix.right;
+    const int heardPeak = Loudest(heard), otherPeak = Loudest(other);
+    ASSERT_GT(heard.size(), static_cast<size_t>(seconds * 44100));
+    size_t first = heard.size(), last = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
         // Samples within ±1000 count as quiet; the tone file is written at about half of full
         // scale, so at full volume it stands far above this.
-        if (std::abs(left[i]) <= 1000) continue;
+        if (std::abs(heard[i]) <= 1000) continue;
         first = std::min(first, i);
         last = i;
     }
     if (!GetParam().audible) {
-        int loudest = 0;
-        for (int v : left) loudest = std::max(loudest, std::abs(v));
         // With dither off in the backend's settings, a muted play must leave every recorded sample
         // at exactly zero.
-        EXPECT_EQ(loudest, 0);
+        EXPECT_EQ(heardPeak, 0);
+        EXPECT_EQ(otherPeak, 0);
         return;
     }
     ASSERT_LT(first, last);
     double duration = static_cast<double>(last - first) / 44100;
-    EXPECT_NEAR(duration, kSeconds, 0.02);
+    EXPECT_NEAR(duration, seconds, 0.02);
     int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-    // A sine crosses zero twice per cycle: 0.4 s at 440 Hz gives about 352 crossings, and 352 / (2
-    // * 0.4) = 440.
-    EXPECT_NEAR(crossings / (2 * duration), 440.0, 5.0);
+    for (size_t i = first + 1; i <= last; ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+    // A sine crosses zero twice per cycle, so the tone has about 352 crossings at any rate:
+    // 352 / (2 * 0.4) = 440 at rate 1, and 352 / (2 * 0.2) = 880 at rate 2.
+    EXPECT_NEAR(crossings / (2 * duration), frequency, 5.0);
+    if (c.pan == 0) {
+        EXPECT_NEAR(otherPeak, heardPeak, heardPeak / 20.0);
+    } else {
+        // The far side may keep a little of the tone, but under half of the near side's level.
+        EXPECT_LT(otherPeak, heardPeak / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Capture,
-                         ::testing::Values(CaptureCase{"FullVolume", 1.0f, true}, CaptureCase{"Muted", 0.0f, false}),
+                         ::testing::Values(CaptureCase{"FullVolume", 1.0f, 0.0f, 1.0f, true},
+                                           CaptureCase{"Muted", 0.0f, 0.0f, 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PansAndRates, Capture,
+                         ::testing::Values(CaptureCase{"HardLeft", 1.0f, -kHardPan, 1.0f, true},
+                                           CaptureCase{"HardRight", 1.0f, kHardPan, 1.0f, true},
+                                           CaptureCase{"DoubleRate", 1.0f, 0.0f, 2.0f, true},
+                                           CaptureCase{"HalfRate", 1.0f, 0.0f, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
